Make the start and end of a part robust when one of their steps throws. Today, an error while `EndPart` closes one kind of open line skips the remaining closing work: other open lines are neither ended nor reported, the pending spanner halves stay in the run, and open style runs are never written. An error in `BeginPart` after the spanner tables are set up leaves those tables open. One failure should not cost the part its unrelated marks or leave stale state behind. The caller must still receive the first error, unchanged, and a part without errors must load as before.

`EndPart` is a plain sequence of six calls: four that end whatever is still open (`EndOpenTrillLines`, `EndOpenMeasureShapes`, `EndOpenSlurs`, `EndOpenNoteheadShapes`), then `EndPartSpanners`, which drops the pending halves, and then `importing::LoadMeasureStyle` with a null style, which closes the open style runs. Nothing in the function handles an exception. If any call throws, control leaves at that point and all calls after it are skipped.

The first four calls and the style call do separate jobs. A failure while ending a trill line says nothing about whether an open slur can be logged or an open style run can be written, yet today it prevents both. It also skips `EndPartSpanners`, so the pending halves of a finished part stay in the `Run`, and the `Run` outlives the part. The order of the calls matters, because the pending halves must still exist while lines are being ended, so moving the cleanup to the front is not an option.

`BeginPart` has a smaller version of the same gap. It calls `BeginPartSpanners` first, then `BeginStyleRuns` and `CarryLyricPositions`. If one of the last two throws, the spanner tables are already prepared for a part whose loading probably never happens, and `EndPart` is then probably not reached either. The next `BeginPart` resets the tables, but until then they describe a part that was never loaded.

What I want is a way to run a step, remember the first exception, carry on, and raise that exception at the end. I write this as a small class, `StepRunner`, in an unnamed namespace. `Try` runs a callable and stores `std::current_exception()` if nothing is stored yet, `Failed` tells whether something is stored, and `Finish` rethrows it with `std::rethrow_exception`. The only new include is `<exception>`.

I considered a scope guard whose destructor does the remaining work. The closing calls can themselves throw, and an exception that leaves a destructor during unwinding terminates the program, so the guard would need its own catch blocks and would still have to decide which error wins. Nested `try` blocks around six calls would work, but the order of the calls, which the existing comment explains, would be hard to read. With the runner the sequence stays flat.

The choice of error matters to callers. Code further up probably distinguishes errors by type or by code, so wrapping the exception or combining several into a new one could break a handler that works today. Rethrowing the stored exception keeps its type and contents. The first error is also the right one to keep: it is the one the caller receives today, and a later one may only be a consequence of it. The cost is that a second error is dropped by the runner, and I state that in the class comment.

Take a part that ends with an open trill line, an open slur and an open style run, and suppose `EndOpenTrillLines` throws error A. Under the present code A leaves `EndPart` at once: the slur gets no log line, the halves stay pending and the style run is not closed. With the runner, A is stored, the remaining five calls run in their usual order, and `Finish` raises A. If `EndOpenSlurs` throws A and `LoadMeasureStyle` then throws B, the caller gets A in both versions. Today B never arises, because the style call is not reached.

In `BeginPart`, I leave `BeginPartSpanners` outside the runner. If it fails, there is no completed setup to close and the later steps have nothing to build on, so its error should go straight out. `BeginStyleRuns` and `CarryLyricPositions` go together into one step, because a failed start is not going to be continued and there is no reason to carry lyric positions after the style runs have failed. When that step fails, `EndPartSpanners` runs as the counterpart of the setup, and then the original error is raised. If `EndPartSpanners` also fails there, the first error still wins.

One risk is that later steps run after an earlier one stopped halfway. The step that failed may have left one of its records partly handled, but `EndPartSpanners` drops the pending halves afterwards, and an error from any later step is caught like the first. The loaders probably write to the log when they fail, so a broken part may produce more log lines than it does now. I accept that, since those lines describe marks that would otherwise vanish silently. When no step throws, the calls, their arguments and their order are the same as today.

The comments have to follow. The file comment says that `EndPart` closes the tables, and it should now also say what happens on a failure. The comment in `EndPart` about the order stays true and gains the reason why each call is a step of its own. The remark about the qualified `importing::LoadMeasureStyle` also stays true, because inside the lambda the bare name would still find the member.

A test should pin three things: that an error in an early closing call still leaves no half pending and still closes an open style run, that the exception reaching the caller is the first one with its type intact, and that a failing start leaves the spanner tables closed. `EndPart` calls the free functions directly, so a derived `Handoffs` cannot inject the failure. The test needs input that makes a real loader throw, and which input does so most simply still has to be checked.

@@ -3,9 +3,14 @@
  * derived object can replace single steps of a run. The class has no fields: what must last
  * between calls travels in the `Run`, the part or the entry passed in. `BeginPart` prepares the
  * tables that the calls for one part work on, and `EndPart` closes them, so the other members
- * belong between the two. Apart from two null checks on the note, arguments go through untested.
+ * belong between the two. When a step of `EndPart` fails, or one of `BeginPart` after the spanner
+ * tables are set up, the tables are still closed before the first error goes on to the caller.
+ * The other members let an error of their loader straight through. Apart from two null checks on
+ * the note, arguments go through untested.
  */
 #include "import/handoffs.hpp"
+
+#include <exception>
 
 #include "import/catalogues.hpp"
 #include "import/run.hpp"
@@ -14,23 +19,59 @@
 
 namespace trelmont::importing {
 
+namespace {
+
+// Runs steps that must have their turn even when an earlier one failed. The caller gets the first
+// error, as it was thrown; a later one may only follow from it and is dropped.
+class StepRunner {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Raises the first error again; does nothing when no step failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Handoffs::BeginPart(Run& run, XmlPart& part, std::int16_t partIndex) {
   BeginPartSpanners(run, part.Staves());
-  BeginStyleRuns(run, part);
-  CarryLyricPositions(run, partIndex);
+  // The spanner tables are open from here on. A part whose start fails is not loaded, so no
+  // `EndPart` can be counted on to close them.
+  StepRunner steps;
+  steps.Try([&] {
+    BeginStyleRuns(run, part);
+    CarryLyricPositions(run, partIndex);
+  });
+  if (steps.Failed()) steps.Try([&] { EndPartSpanners(run); });
+  steps.Finish();
 }
 void Handoffs::EndPart(Run& run, XmlPart& part) {
   // The closing calls come before `EndPartSpanners`, which drops the pending halves: a line still
-  // open has to be ended while its half is there to be found.
-  EndOpenTrillLines(run, part);
-  EndOpenMeasureShapes(run, part);
-  EndOpenSlurs(run, part);
-  EndOpenNoteheadShapes(run, part);
-  EndPartSpanners(run);
+  // open has to be ended while its half is there to be found. Each call is a step of its own, so
+  // that an error in one kind of line neither keeps the other kinds open nor leaves halves behind.
+  StepRunner steps;
+  steps.Try([&] { EndOpenTrillLines(run, part); });
+  steps.Try([&] { EndOpenMeasureShapes(run, part); });
+  steps.Try([&] { EndOpenSlurs(run, part); });
+  steps.Try([&] { EndOpenNoteheadShapes(run, part); });
+  steps.Try([&] { EndPartSpanners(run); });
   // A null style at the largest 32-bit start closes the style runs still open, since no later
   // measure can start past it. The qualified name goes straight to the free function, so an
   // override of the member `LoadMeasureStyle` does not see this call.
-  importing::LoadMeasureStyle(run, dom::Node(), part, 0x7FFFFFFF);
+  steps.Try([&] { importing::LoadMeasureStyle(run, dom::Node(), part, 0x7FFFFFFF); });
+  steps.Finish();
 }
 void Handoffs::LoadTranspose(Run& run, const dom::Node& transpose, XmlPart& part) {
   // The `importing::` is needed here and in the members below: inside the class the bare name
